The launcher promises that a started program keeps the controller's working directory and environment, receives no arguments, and is not looked up through PATH. The launcher tests check none of this. A start script may rely on relative paths or on variables set for the controller, so a regression here would break a logger without any test failing. Please cover these four promises with real scripts, as the other launcher tests do. A test that changes the directory or the environment of the test process must leave both as they were for the tests that follow.

`PosixLauncher` states a few things about the surroundings of the program it starts. The controller's working directory and environment are kept, because a start script may rely on relative paths. The file named by the path is run itself, with no shell, no PATH search and no arguments. The tests in this file do not check the directory, the environment, the argument count or the PATH rule.

The gap matters because a break would be quiet. A common habit when detaching a process is to change to the root directory or to hand over a cleaned environment. The launch would still succeed after such a change, since the exec itself works. The script would then fail to find its relative files, and its complaint would go to `/dev/null`, where the launcher points stderr. The first sign would be a logger that does nothing.

The obvious way to check this is the one the file header describes: real scripts that leave files for the test to poll. The script knows best what it was given, so it should write that down. I want each script to report under a temporary name and then rename the result, because otherwise `wait_for` could return on a report that is only half written. Three of the new tests need this, so a small helper, `reporting_script`, builds the text of such a script from its body and the report path.

The helper returns text and does not write the file itself. The mode constant `executable` is declared after the fixture class, so a member function defined inside the class cannot use it. Each test therefore passes the text to `write_file` together with `executable`, which also keeps the mode visible in the test.

To check inheritance, the test process has to change its own directory and environment, and both are shared by every test in the same process. At present `SetUp` only creates the temporary directory and `TearDown` only removes it. If a test changed to `dir_` and stopped at a failed `ASSERT_TRUE`, the next test would begin in a directory that has been removed. Restoring at the end of the test body is not enough, because a fatal assertion returns early. The fixture has to do it, since gtest calls `TearDown` in that case too.

For the directory, `SetUp` records `fs::current_path()` before anything else, and `TearDown` goes back there before it deletes `dir_`. I report a failure of that step with `EXPECT_FALSE`, unlike a failed removal, which stays ignored. A leftover directory in the temporary area harms no other test, but a wrong working directory can change the meaning of a later one.

For the environment, `change_env` remembers the earlier state of a variable and then sets or unsets it. The earlier state is a `std::optional<std::string>`, because a variable that was absent has to become absent again and not merely blank. `TearDown` walks the saved entries in reverse. The order matters when one test changes the same variable twice: the last entry holds an intermediate value, and only the first entry holds the state from before the test.

The directory test keeps the program and the controller in different places. The script lies in `bin`, the test process moves to `work`, and both directories hold a file called `settings` with different contents. Take a `dir_` of `/tmp/launcher-ab12cd` as the example. The script prints its working directory and then the contents of `settings`, so the report must be `/tmp/launcher-ab12cd/work` followed by `from work`. A launcher that moved to the program's own directory would give the `bin` path and `from bin`, and one that moved to `/` would give `/` and most likely no settings line. With the tests as they stand, neither mistake is compared with anything.

There is one trap in that comparison. The script reads its directory from `/proc/$$/cwd`, and the kernel gives that name with symlinks resolved. On a machine whose temporary directory lies behind a symlink, a plain comparison with `work` would fail for no good reason, so the expected value is `fs::canonical(work)`. The test also checks that the test process is still in the same directory after the launch. I compare strings there, because some versions of gtest have trouble printing a `fs::path`, which iterates over further paths.

The environment test uses two variables. `LAUNCHER_TEST_KEPT` holds `two words; $(touch x) 'quoted'`, so a value with blanks, a semicolon and quotes has to arrive unchanged. `LAUNCHER_TEST_REMOVED` is set to `earlier` and then unset, and the script prints `not set` when the variable is absent. The report must therefore be the first value on one line and `not set` on the next. The second variable catches a launcher that hands over an outdated copy of the environment, which the first one alone would miss.

The argument test is short: the script prints `$#`, and the report must be `0`. The program is called `start logger --now`, so that a launcher which took the name for a command line could not pass. For such a launcher the first word, `start`, names no file in that directory, so the launch itself would fail. A launcher that kept the name whole but passed some extra argument would report `1`.

The PATH test needs a program that a search would really find. It puts `bin` at the front of PATH, moves to an empty `work` directory and launches the bare name `launcher-bare-name`. The launch must return false, and the error must name that path, as the interface of the launcher requires. I do not compare the whole message, because the reason given for a bare name is not what this test is about. After a pause of 100 ms the marker `ran` must still be absent.

A refusal alone proves little if the script could not have run anyway. The same test therefore launches the script once more by its full path and waits for `ran`. That shows that the name alone made the first launch fail. The rest of PATH is kept behind `bin`, because the script itself needs to find `touch`; if PATH is not set at all, the usual system directories stand in for it.

All four tests also call `expect_no_child_left`, so the promise about leftover processes is checked on these launches as well. The new names need `<cstdlib>` for `std::getenv` and `<optional>`, while `setenv` and `unsetenv` come from the same C library header on Linux. I also extend the comment at the top, so that a reader learns there that some tests change the state of the test process and that the fixture puts it back. The launcher itself needs no change, since the tests only pin down what it already promises.

@@ -3,6 +3,9 @@
  * program is not a child of the test, so it cannot be waited for; the scripts leave marker files
  * instead, and the tests poll for those that should appear and check that the others are absent.
  * The tests also check that a launch, successful or not, leaves no child process behind.
+ *
+ * What a program inherits can only be checked by changing the test process itself: some tests move
+ * to another working directory or change environment variables, and the fixture puts both back.
  */
 #include "acquisition/PosixLauncher.h"
 
@@ -10,11 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +38,8 @@
 protected:
     void SetUp() override
     {
+        // Recorded first, so that TearDown has it even when the rest of this function fails.
+        start_dir_ = fs::current_path();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string and
         // is kept afterwards as the directory's name.
         std::string pattern = (fs::temp_directory_path() / "launcher-XXXXXX").string();
@@ -42,6 +49,14 @@
 
     void TearDown() override
     {
+        // In reverse, so that a variable changed twice ends with the value it had at first.
+        for (auto saved = saved_env_.rbegin(); saved != saved_env_.rend(); ++saved)
+            apply_env(saved->name, saved->value);
+        // Later tests run in this process too, so a directory that cannot be restored is an error.
+        std::error_code failed;
+        fs::current_path(start_dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+
         // The overload with an error code does not throw, so a failed cleanup does not turn into a
         // test failure.
         std::error_code ignored;
@@ -88,7 +103,41 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // The text of a script that runs `body` and leaves what it prints in `report`. The report is
+    // written under another name and then moved, so wait_for cannot see one half written.
+    static std::string reporting_script(const std::string& body, const fs::path& report)
+    {
+        const std::string unfinished = report.string() + ".tmp";
+        return "#!/bin/sh\n{\n" + body + "} > '" + unfinished + "'\n"
+               "mv '" + unfinished + "' '" + report.string() + "'\n";
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    static void apply_env(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name << ": " << std::strerror(errno);
+    }
+
+    // The same for the length of one test: TearDown restores what was there before.
+    void change_env(const std::string& name, const std::optional<std::string>& value)
+    {
+        SavedVariable saved{name, std::nullopt};
+        if (const char* before = std::getenv(name.c_str()))
+            saved.value = before;
+        saved_env_.push_back(saved);
+        apply_env(name, value);
+    }
+
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // none: the variable was not set
+    };
+
     fs::path dir_;
+    fs::path start_dir_;
+    std::vector<SavedVariable> saved_env_;
 };
 
 // Mode 0755.
@@ -164,6 +213,99 @@
     EXPECT_EQ(inherited, "closed");
 }
 
+// The program lies in another directory than the controller's, and both hold a "settings" file, so
+// a launcher that moved to the program's own directory would be caught.
+TEST_F(LauncherTest, KeepsTheWorkingDirectoryOfTheController)
+{
+    const fs::path work = dir_ / "work";
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(work);
+    fs::create_directory(bin);
+    write_file(work / "settings", "from work\n", readable);
+    write_file(bin / "settings", "from bin\n", readable);
+    const fs::path report = dir_ / "report";
+    write_file(bin / "logger.sh",
+               reporting_script("readlink /proc/$$/cwd\ncat settings\n", report), executable);
+    // The kernel names a working directory with symlinks resolved, and the temporary directory
+    // may lie behind one.
+    const std::string expected = fs::canonical(work).string();
+    fs::current_path(work);
+
+    PosixLauncher launcher(::geteuid());
+    std::string error;
+    ASSERT_TRUE(launcher.launch((bin / "logger.sh").string(), error)) << error;
+    EXPECT_EQ(fs::current_path().string(), expected);
+    expect_no_child_left();
+
+    ASSERT_TRUE(wait_for(report));
+    EXPECT_EQ(read_all(report), expected + "\nfrom work\n");
+}
+
+TEST_F(LauncherTest, KeepsTheEnvironmentOfTheController)
+{
+    const std::string kept = "two words; $(touch x) 'quoted'";
+    change_env("LAUNCHER_TEST_KEPT", kept);
+    // Set and removed again: an outdated copy of the environment would still hold it.
+    change_env("LAUNCHER_TEST_REMOVED", "earlier");
+    change_env("LAUNCHER_TEST_REMOVED", std::nullopt);
+    const fs::path report = dir_ / "report";
+    write_file(dir_ / "logger.sh",
+               reporting_script("printf '%s\\n' \"$LAUNCHER_TEST_KEPT\""
+                                " \"${LAUNCHER_TEST_REMOVED-not set}\"\n", report),
+               executable);
+
+    PosixLauncher launcher(::geteuid());
+    std::string error;
+    ASSERT_TRUE(launcher.launch((dir_ / "logger.sh").string(), error)) << error;
+    expect_no_child_left();
+
+    ASSERT_TRUE(wait_for(report));
+    EXPECT_EQ(read_all(report), kept + "\nnot set\n");
+}
+
+TEST_F(LauncherTest, PassesNoArguments)
+{
+    // The name looks like a command line, but no part of it is an argument.
+    const fs::path program = dir_ / "start logger --now";
+    const fs::path report = dir_ / "report";
+    write_file(program, reporting_script("echo \"$#\"\n", report), executable);
+
+    PosixLauncher launcher(::geteuid());
+    std::string error;
+    ASSERT_TRUE(launcher.launch(program.string(), error)) << error;
+    expect_no_child_left();
+
+    ASSERT_TRUE(wait_for(report));
+    EXPECT_EQ(read_all(report), "0\n");
+}
+
+TEST_F(LauncherTest, DoesNotSearchPathForABareName)
+{
+    const std::string name = "launcher-bare-name";
+    const fs::path work = dir_ / "work";
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(work);
+    fs::create_directory(bin);
+    write_file(bin / name, "#!/bin/sh\ntouch '" + (dir_ / "ran").string() + "'\n", executable);
+    // The rest of PATH stays behind "bin", since the script itself has to find touch.
+    const char* search = std::getenv("PATH");
+    change_env("PATH", bin.string() + ":" + (search ? search : "/usr/bin:/bin"));
+    fs::current_path(work);
+
+    PosixLauncher launcher(::geteuid());
+    std::string error;
+    EXPECT_FALSE(launcher.launch(name, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    // Time for a script started by mistake to leave its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+    // The same script starts by its full path, so only the bare name stood in the way.
+    ASSERT_TRUE(launcher.launch((bin / name).string(), error)) << error;
+    EXPECT_TRUE(wait_for(dir_ / "ran"));
+    expect_no_child_left();
+}
+
 TEST_F(LauncherTest, RunsThePathAsOneLiteralFileName)
 {
     // Through a shell, "DIR/a;b $(x)" would run DIR/a, then try b and x.
